The collection tests read an import's report only in part. A patch counted twice, or a refused file that still leaves something in the user folder, can slip through. In the test with altered files, the cleanup after a successful import can even erase such a leftover before the final check looks.

We want imports made through the fixture to account for each patch in the file and for new files on disk. We also want tests for importing against an older snapshot, for the import call without a snapshot, for numbering of taken names, and for the largest allowed number of patches.

The fixture's `import` is a single call: it passes the file, a new snapshot and the report to `importCollection` and returns the code. Whatever a test does not ask about afterwards goes unchecked. The test with failed writes shows the effect. It reads `imported` and `failedWrites` but neither `invalid` nor `duplicates`, so its statement about the report is incomplete.

Take that test's file with its two patches. Suppose an import counted a failed write in `failedWrites` and also in `invalid`. The report would hold 0 imported, 2 invalid and 2 failed, which is four outcomes for two patches. The present lines compare 0 with 0 and 2 with 2 and pass. With the new lines the total of 4 is compared with the 2 children of the collection, and the comparison of all four counters fails as well.

The test with altered files has a subtler hole. It empties the user folder only when `report.imported > 0`, and it lists the folder once, after all the rounds. Suppose one round returns code 2 but leaves a file behind. That round imports nothing, so no cleanup runs. If a later round imports two patches, its cleanup deletes three entries instead of two, and the closing check finds an empty folder. The mistake is gone before anyone looks at it.

I therefore put the general rules into the fixture's `import` itself. It lists the user folder before and after the call. When the code is 0, the four counters must add up to the number of children that `CollectionFile::read` finds in the same file; for any other code they must add up to 0. No earlier entry of the folder may disappear, and the folder may not gain more entries than `imported` says. For the leftover above, the folder gains 1 entry while `imported` is 0, so the round that caused it fails.

Repeating these checks in each test would be the alternative, but the gap exists precisely because each test chooses its own fields. In the shared helper they also reach the 2000 altered files without any extra code in the loop. The cost is a second read of the file after a successful import and two listings of a small folder, which I think is acceptable in a test.

The comparison with the disk is deliberately an upper bound and not an equality. An altered name can contain odd bytes, and whether a directory listing returns such a file probably depends on the platform. More files than reported is always wrong, whereas a missing one is better checked where the names are known. The new tests with ordinary names therefore compare the exact listing.

To state the counters in one line I want a small value type, `Counts`, with equality and a printer for GoogleTest. Comparing four integers separately would work, but it invites leaving one out again. Its fields follow the order of `ImportReport`, so `Counts { 1, 0, 1 }` means one imported, none invalid and one duplicate, and a failure prints each counter with its name.

The altered-file test has one more weakness. Its odd rounds alter the unpacked tree and compress it again inside the loop, but nothing proves that this compression gives a file the importer accepts. If it did not, each odd round would end in code 2, which the loop allows, and the tree reader would never see an altered tree. I move the compression into `pack` and first import both the seed file's own bytes and the unaltered tree after `pack`. Each must give code 0 and two imported patches before any alteration begins. The loop then uses the same function, so the proof covers what the rounds really do.

The helper now reports failures from inside a shared function, so a failing round needs its number. A `SCOPED_TRACE` with `round` provides it, and the fixed seed makes that round reproducible. The cleanup becomes `emptyUserFolder`, because the two unaltered imports need the same step between them.

An import takes its snapshot as an argument so that a worker can run while the library changes. The helper, however, always makes the snapshot at the moment of the call, so a difference between the two is never tried there. The new test takes a snapshot while the library lists Alpha, deletes Alpha's file and rebuilds. An import of Alpha and Beta with the old snapshot must report one duplicate and one imported patch, and must leave the live library equivalent to its copy. With a new snapshot both are imported. Beta then becomes "Beta 2.xml", because its first file is still on disk although the library does not list it.

`MDL_Manager` also declares an import that takes three counters and makes its own copies. I test it directly, with one known patch, one new patch and one whose name is "../x". The first call must count one of each kind. After a rebuild the library also knows Beta, so the same file gives 0 imported, 1 invalid and 2 duplicates. A collection made for another instrument must return 1 with all three counters at 0.

For taken names, the rule in the header is the first free number. A folder holding only "Lead.xml" cannot tell that apart from counting upwards without looking. With "Lead.xml" and "Lead 3.xml" present, three imported patches called Lead must become numbers 2, 4 and 5, and the two existing files must keep their text. The failed-write test gets a related addition: once writes work again, a second import must use "One.xml" and "Two.xml" without numbers, which shows that the failed attempt reserved nothing.

The last new case concerns `CollectionFile::maxPatches`, which is 10000. One real patch plus 9999 empty ones is exactly at the limit and must give 1 imported and 9999 invalid. One more empty patch makes 10001, and the whole file must be refused with code 2, leaving the user folder as it was. I write these files with `saveValueTreeToFile`, because a check on the writing side, if there is one, should not decide a test of the reading side. I take the limit as inclusive, as its name says.

Finally, the test for an unusable user folder checks only code 3, although it belongs to a test that promises nothing is written. I add a listing of the usual user folder and a comparison of everything outside it. The second listing is taken inside the loop, after the plain file that stands in for a folder exists. The opening comment of the source also says that an import always takes a new snapshot, which will no longer be true, so I correct that sentence.

@@ -2,9 +2,10 @@
  * Exports patch collections to a file, imports them again and checks the result code, the counts
  * in the report and the files on disk. The fixture sets up factory, user and export folders under
  * a temporary root, together with a library that scans the first two. A test writes patches,
- * rebuilds the library so that it knows them, then exports or imports; an import always takes a
- * new snapshot of the library. Listings of the user folder and of everything outside it show where
- * files were created. The last test feeds in thousands of altered files.
+ * rebuilds the library so that it knows them, then exports or imports; an import takes a new
+ * snapshot of the library unless the test hands it an older one. Listings of the user folder and
+ * of everything outside it show where files were created. The last test feeds in thousands of
+ * altered files.
  */
 #include "support/ScopedFileSizeLimit.h"
 #include "LibraryTestFixtures.h"
@@ -43,6 +44,46 @@
     // failures on just before the import.
     bool failWrites = false;
 };
+
+/** The four counters of an import report as one value, so that a test states them all at once. */
+struct Counts
+{
+    // In the order of ImportReport. Tests fill them by position and leave out trailing zeros.
+    int imported = 0, invalid = 0, duplicates = 0, failedWrites = 0;
+
+    int total() const { return imported + invalid + duplicates + failedWrites; }
+
+    bool operator== (const Counts& other) const
+    {
+        return imported == other.imported && invalid == other.invalid && duplicates == other.duplicates
+               && failedWrites == other.failedWrites;
+    }
+};
+
+Counts countsOf (const MDL_Manager::ImportReport& report)
+{
+    return { report.imported, report.invalid, report.duplicates, report.failedWrites };
+}
+
+// GoogleTest finds this by its name and prints the counters instead of raw bytes.
+void PrintTo (const Counts& counts, std::ostream* os)
+{
+    *os << counts.imported << " imported, " << counts.invalid << " invalid, " << counts.duplicates << " duplicates, "
+        << counts.failedWrites << " failed writes";
+}
+
+/** The bytes of a tree compressed into the zlib stream that a collection file consists of. */
+juce::MemoryBlock pack (const juce::MemoryBlock& treeBytes)
+{
+    juce::MemoryOutputStream out;
+    {
+        // The compressor has its own scope because its destructor writes the remaining data to
+        // out. Taking the block before that would give a file cut short.
+        juce::GZIPCompressorOutputStream gzip (out, -1);
+        gzip.write (treeBytes.getData(), treeBytes.getSize());
+    }
+    return out.getMemoryBlock();
+}
 
 class CollectionTest : public ::testing::Test
 {
@@ -99,7 +140,28 @@
     // snapshot is made here for each call, so it reflects the library at that moment.
     int import (const juce::File& file, MDL_Manager::ImportReport& report)
     {
-        return library.importCollection (nullptr, file, library.makeImportSnapshot(), report);
+        return import (file, library.makeImportSnapshot(), report);
+    }
+
+    // The same against a snapshot that the test took itself. The rules that hold for any import
+    // are checked here, so that a test need not repeat them.
+    int import (const juce::File& file, const MDL_Manager::ImportSnapshot& snapshot, MDL_Manager::ImportReport& report)
+    {
+        const auto before = userFiles();
+        const auto code = library.importCollection (nullptr, file, snapshot, report);
+        const auto after = userFiles();
+
+        // Each child of the collection has exactly one outcome; a refused file has none at all.
+        const auto children = code == 0 ? CollectionFile::read (file).getNumChildren() : 0;
+        EXPECT_EQ (countsOf (report).total(), children);
+
+        // An upper bound, as altered names may be ones that a listing does not return. Tests that
+        // know the names compare the whole listing.
+        EXPECT_LE (after.size() - before.size(), report.imported);
+        for (const auto& entry : before)
+            EXPECT_TRUE (after.contains (entry)) << entry;
+
+        return code;
     }
 
     // Lists folders as well as files, at any depth and relative to the user folder, so an
@@ -112,6 +174,13 @@
             names.add (f.getRelativePathFrom (user));
         names.sort (true);
         return names;
+    }
+
+    // Folders are deleted with their contents; the user folder itself stays.
+    void emptyUserFolder()
+    {
+        for (const auto& f : user.findChildFiles (juce::File::findFilesAndDirectories, false))
+            f.deleteRecursively();
     }
 
     /** Every file under the data root outside the user folder, with its size and time, and
@@ -249,8 +318,12 @@
         // Replaces the user folder entry. The library reads the array through its pointer, so the
         // next import sees the change without a rebuild.
         folders.set (1, userFolder);
+        const auto before = filesOutsideUser ({});
         MDL_Manager::ImportReport report;
         EXPECT_EQ (import (good, report), 3);
+        // Neither the usual user folder nor any place around it serves as a substitute.
+        EXPECT_TRUE (userFiles().isEmpty());
+        EXPECT_EQ (filesOutsideUser ({}), before);
     }
 }
 
@@ -294,9 +367,111 @@
     // Failed writes do not change the result code. A caller has to look at failedWrites to learn
     // that nothing arrived.
     EXPECT_EQ (import (file, report), 0);
-    EXPECT_EQ (report.imported, 0);
-    EXPECT_EQ (report.failedWrites, 2);
+    EXPECT_EQ (countsOf (report), (Counts { 0, 0, 0, 2 }));
     EXPECT_TRUE (userFiles().isEmpty());
+
+    // The failed attempt reserves no names, so a second one gets them without a number.
+    library.failWrites = false;
+    EXPECT_EQ (import (file, report), 0);
+    EXPECT_EQ (countsOf (report), Counts { 2 });
+    EXPECT_EQ (userFiles(), (juce::StringArray { "One.xml", "Two.xml" }));
+}
+
+TEST_F (CollectionTest, AnImportComparesWithItsSnapshotAndNotWithTheLiveLibrary)
+{
+    const auto alpha = writePatch (factory, "Alpha.xml", PatchSpec { "Alpha", "Set" });
+    rebuild();
+    const auto file = writeCollection ("set.KvdnCol", { makePatch (PatchSpec { "Alpha", "Set" }), makePatch (PatchSpec { "Beta", "Set" }) });
+    const auto snapshot = library.makeImportSnapshot();
+
+    // The library forgets Alpha, as it may while a worker is importing; the snapshot does not.
+    ASSERT_TRUE (alpha.deleteFile());
+    rebuild();
+    const auto live = library.getLibrary().createCopy();
+
+    MDL_Manager::ImportReport report;
+    EXPECT_EQ (import (file, snapshot, report), 0);
+    EXPECT_EQ (countsOf (report), (Counts { 1, 0, 1 }));
+    EXPECT_EQ (userFiles(), (juce::StringArray { "Beta.xml" }));
+    EXPECT_TRUE (library.getLibrary().isEquivalentTo (live));
+
+    // A snapshot taken now lists neither patch, so both are imported. Beta's first file is still
+    // on disk, which gives the second one a number.
+    EXPECT_EQ (import (file, report), 0);
+    EXPECT_EQ (countsOf (report), Counts { 2 });
+    EXPECT_EQ (userFiles(), (juce::StringArray { "Alpha.xml", "Beta 2.xml", "Beta.xml" }));
+}
+
+TEST_F (CollectionTest, TheImportWithoutASnapshotCountsAgainstTheLibraryOfTheMoment)
+{
+    writePatch (factory, "Alpha.xml", PatchSpec { "Alpha", "Set" });
+    rebuild();
+    const auto file = writeCollection ("set.KvdnCol", { makePatch (PatchSpec { "Alpha", "Set" }), makePatch (PatchSpec { "Beta", "Set" }),
+                                                        makePatch (PatchSpec { "../x", "Set" }) });
+
+    int imported = 0, invalid = 0, duplicates = 0;
+    EXPECT_EQ (library.importCollection (nullptr, file, imported, invalid, duplicates), 0);
+    EXPECT_EQ ((Counts { imported, invalid, duplicates }), (Counts { 1, 1, 1 }));
+    EXPECT_EQ (userFiles(), (juce::StringArray { "Beta.xml" }));
+
+    // After a rebuild the library lists the imported Beta as well, so nothing new is left.
+    rebuild();
+    imported = invalid = duplicates = 0;
+    EXPECT_EQ (library.importCollection (nullptr, file, imported, invalid, duplicates), 0);
+    EXPECT_EQ ((Counts { imported, invalid, duplicates }), (Counts { 0, 1, 2 }));
+
+    // The codes are those of the other form.
+    const auto foreign = writeCollection ("foreign.KvdnCol", { makePatch (PatchSpec { "New", "Set" }) }, "Shared", "Other Instrument");
+    imported = invalid = duplicates = 0;
+    EXPECT_EQ (library.importCollection (nullptr, foreign, imported, invalid, duplicates), 1);
+    EXPECT_EQ ((Counts { imported, invalid, duplicates }), Counts {});
+    EXPECT_EQ (userFiles(), (juce::StringArray { "Beta.xml" }));
+}
+
+TEST_F (CollectionTest, ATakenNameGetsTheFirstFreeNumber)
+{
+    rebuild();
+    // The gap at 2 and the taken 3 tell a search for a free name from plain counting.
+    const auto plain = writeText (user.getChildFile ("Lead.xml"), "plain");
+    const auto third = writeText (user.getChildFile ("Lead 3.xml"), "third");
+    // Three sets, because the same name in the same set would be a duplicate.
+    const auto file = writeCollection ("leads.KvdnCol", { makePatch (PatchSpec { "Lead", "Set A" }), makePatch (PatchSpec { "Lead", "Set B" }),
+                                                          makePatch (PatchSpec { "Lead", "Set C" }) });
+
+    MDL_Manager::ImportReport report;
+    EXPECT_EQ (import (file, report), 0);
+    EXPECT_EQ (countsOf (report), Counts { 3 });
+    EXPECT_EQ (userFiles(), (juce::StringArray { "Lead 2.xml", "Lead 3.xml", "Lead 4.xml", "Lead 5.xml", "Lead.xml" }));
+    EXPECT_EQ (plain.loadFileAsString(), "plain");
+    EXPECT_EQ (third.loadFileAsString(), "third");
+}
+
+TEST_F (CollectionTest, ACollectionWithTooManyPatchesIsRefusedWhole)
+{
+    rebuild();
+    juce::ValueTree collection (ids::korvaneCollection);
+    collection.setProperty (ids::name, "Many", nullptr);
+    collection.setProperty (ids::instrument, korvane::test::testProduct, nullptr);
+    collection.appendChild (makePatch (PatchSpec { "One" }), nullptr);
+    // Empty patches are enough to reach the limit; each of them counts as invalid.
+    while (collection.getNumChildren() < CollectionFile::maxPatches)
+        collection.appendChild (juce::ValueTree (ids::patchRoot), nullptr);
+
+    // Saved as a plain tree file, so that only the reading side decides about the number.
+    const auto file = outside.getChildFile ("many.KvdnCol");
+    ASSERT_TRUE (saveValueTreeToFile (collection, file));
+    MDL_Manager::ImportReport atLimit;
+    EXPECT_EQ (import (file, atLimit), 0);
+    EXPECT_EQ (countsOf (atLimit), (Counts { 1, CollectionFile::maxPatches - 1 }));
+    EXPECT_EQ (userFiles(), (juce::StringArray { "One.xml" }));
+
+    // One more, and not even the good patch at the front is imported.
+    collection.appendChild (juce::ValueTree (ids::patchRoot), nullptr);
+    ASSERT_TRUE (saveValueTreeToFile (collection, file));
+    MDL_Manager::ImportReport aboveLimit;
+    EXPECT_EQ (import (file, aboveLimit), 2);
+    EXPECT_EQ (countsOf (aboveLimit), Counts {});
+    EXPECT_EQ (userFiles(), (juce::StringArray { "One.xml" }));
 }
 
 TEST_F (CollectionTest, AnExportThatStopsHalfwayKeepsTheOldFile)
@@ -351,6 +526,18 @@
 
     const auto fuzzFile = outside.getChildFile ("fuzz.KvdnCol");
     const auto before = filesOutsideUser (fuzzFile);
+
+    // Unaltered, both forms import whole. Without this the rounds could all be refused for the way
+    // the file is packed, and would say nothing about the code behind that.
+    for (const auto& intact : { packed, pack (unpacked) })
+    {
+        ASSERT_TRUE (fuzzFile.replaceWithData (intact.getData(), intact.getSize()));
+        MDL_Manager::ImportReport report;
+        ASSERT_EQ (import (fuzzFile, report), 0);
+        ASSERT_EQ (countsOf (report), Counts { 2 });
+        emptyUserFolder();
+    }
+
     // The fixed seed repeats the same sequence of alterations on each run, so a failing round
     // number can be reproduced.
     juce::Random random (35);
@@ -389,17 +576,10 @@
         }
 
         if (mutateUnpacked)
-        {
-            juce::MemoryOutputStream out;
-            {
-                // The compressor has its own scope because its destructor writes the remaining
-                // data to out. Taking the block before that would give a file cut short.
-                juce::GZIPCompressorOutputStream gzip (out, -1);
-                gzip.write (bytes.getData(), bytes.getSize());
-            }
-            bytes = out.getMemoryBlock();
-        }
-
+            bytes = pack (bytes);
+
+        // Names the round when one of the checks inside import fails.
+        SCOPED_TRACE (round);
         ASSERT_TRUE (fuzzFile.replaceWithData (bytes.getData(), bytes.getSize()));
         MDL_Manager::ImportReport report;
         const auto code = import (fuzzFile, report);
@@ -411,10 +591,9 @@
         {
             imported += report.imported;
             // Empties the user folder after a successful import, so later rounds start from the
-            // same state and the final check can expect no files. Folders are deleted with their
-            // contents.
-            for (const auto& f : user.findChildFiles (juce::File::findFilesAndDirectories, false))
-                f.deleteRecursively();
+            // same state and the final check can expect no files. A stray file of an earlier round
+            // would vanish here too, but import has already reported it in that round.
+            emptyUserFolder();
         }
     }
 
